Server times are read only in the plain form, such as "2024-03-05 09:07:30". A time that also states its offset from UTC, such as "2024-03-05T16:30:00Z" or "2024-03-05 09:07:30+08:00", gives an invalid time, and the cards show its raw text. Its day is taken from the spelling, which can be the wrong day locally. Please accept a full time followed by Z or a signed hh:mm offset, with a blank or a T before the hour. The time, the day and the card text should then all describe that moment in local time. Times without an offset must keep reading as they do now.

Three functions turn a server's time text into something the pages use. ReadServerTime tries ReadUsual and then falls back on QDateTime::fromString with ServerTimeFormat. CardTime does the same and returns Text unchanged when the result is invalid. ReadServerDate looks only at the first ten characters. None of them has a place for an offset from UTC, so a time that states one is either refused or has that part ignored.

Take "2024-03-05T16:30:00Z" on a machine set to UTC+8. ReadUsual turns it down, and the format string has neither a T nor room for the Z, so ReadServerTime returns an invalid QDateTime. CardTime therefore shows the raw text. ReadServerDate cuts the text to "2024-03-05" and returns 5 March, although that moment falls at 00:30 on 6 March locally. This last result is the worst of the three, because it looks like a good answer.

The callers make the disagreement matter. The exam pages read an exam's end time through ReadServerTime, the homework text prints both of its ends through CardTime, and the panel for moving a deadline gets its old end date from ReadServerDate. If only one or two of these functions understood an offset, one page could show a deadline on the 6th while another started from the 5th. All three have to agree on the same moment.

The shortest route would be QDateTime::fromString with Qt::ISODate. I don't want it as a general fallback, because it also accepts spellings that are refused today, such as a bare date or a T form with no offset. Those texts would quietly start to read, and a text without a zone gives no hint of which zone was meant. I want to accept exactly one more family of texts, so I check its layout by position, as ReadUsual already does for the plain one.

The work splits into two helpers. ReadOffset reads what follows the seconds: either a single Z, or a sign, two digits, a colon and two digits. ReadZoned calls it at position 19, takes the first 19 characters, turns a T at position 10 into a blank and passes the result to ReadUsual. The calendar and clock checks thus stay in one place, and a text like "2024-02-30T10:00:00Z" is turned down by the same date test as the plain form.

For the conversion I count seconds since 1970 in UTC: the days from 1 January 1970 times 86400, plus the seconds since midnight, minus the offset. QDateTime::fromSecsSinceEpoch then yields local time. Building a local QDateTime first and shifting it afterwards would be riskier, since the spelled clock time may not exist locally on a day when the clocks change. For the Z example the sum is 1709656200, which on the UTC+8 machine is 2024-03-06 00:30. CardTime then gives "2024/03/06 00:30" and ReadServerDate gives 6 March.

The sign deserves care. In "2024-03-05 09:07:30+08:00" the offset is 28800 seconds ahead of UTC, so it has to be subtracted, giving 01:07:30 UTC. On a UTC+8 machine the card reads "2024/03/05 09:07", where today it shows the whole raw text. I limit the offset's hours to 14, because no zone lies further from UTC than that, and its minutes to 59. Anything beyond these limits is more likely a damaged text than a time, so it keeps its present treatment.

The order of the attempts differs between the functions. ReadServerTime keeps ReadUsual first, so plain times take the same quick path as before, and ReadZoned comes before Qt's parser. In ReadServerDate the new attempt has to come first, because the first ten characters of such a text already read as a valid date and would win. That costs a plain time very little: it has no room for an offset, so ReadOffset returns false on the length alone. When ReadZoned fails, the day still comes from the first ten characters.

CardTime needs no attempt of its own. Once its quick path has failed, it can ask ReadServerTime instead of calling fromString directly. That repeats one cheap failed check, but it ties the card's text to the time the other pages compute. Texts that still don't read are returned as they stand. The header describes ReadServerDate as taking the first ten characters, which will hold only for times without an offset, so that wording is worth a follow-up.

Tests should not depend on the machine's zone. ReadServerTime of the two example texts can be compared with QDateTime values built in UTC, since QDateTime equality compares moments, and a negative offset belongs there to pin down the sign. ReadServerDate should equal the date() of ReadServerTime for the same text, and CardTime should equal that time formatted as "yyyy/MM/dd HH:mm". An offset of "+15:00", one without its colon, and a T form without any offset should all stay invalid in ReadServerTime.

@@ -2,8 +2,9 @@
  * Turns durations, page counts, free texts, server times and refusals into the strings the pages
  * show or send, and reads server times back. WireText and the two LocalText functions convert line
  * breaks in opposite directions. The time readers share ReadUsual, which checks one fixed layout
- * by position, and hand what it turns down to Qt's format parser. Nothing here keeps state between
- * calls.
+ * by position. A text that states its offset from UTC goes through ReadZoned, which gives the local
+ * time of the same moment. What neither of them reads is left to Qt's format parser. Nothing here
+ * keeps state between calls.
  */
 #include "TeacherText.h"
 
@@ -112,6 +113,51 @@
     return true;
 }
 
+// The offset from UTC, in seconds, that Text states from From to its end: "Z" for none, or a sign
+// and "HH:mm". False when that part is missing or anything else.
+bool ReadOffset(const QString& Text, int From, int* Seconds)
+{
+    if (Text.size() == From + 1 && Text.at(From) == QLatin1Char('Z')) {
+        *Seconds = 0;
+        return true;
+    }
+    if (Text.size() != From + 6 || Text.at(From + 3) != QLatin1Char(':'))
+        return false;
+    const QChar Sign = Text.at(From);
+    if (Sign != QLatin1Char('+') && Sign != QLatin1Char('-'))
+        return false;
+    const int H = Digits(Text, From + 1, 2), M = Digits(Text, From + 4, 2);
+    // No zone lies more than 14 hours from UTC; -1 stands for a non-digit.
+    if (H < 0 || H > 14 || M < 0 || M > 59)
+        return false;
+    *Seconds = (H * 60 + M) * 60;
+    if (Sign == QLatin1Char('-'))
+        *Seconds = -*Seconds;
+    return true;
+}
+
+// The usual form with its time, a 'T' allowed for the blank, and an offset from UTC right after
+// it. Moment becomes the local time of the moment the text states.
+bool ReadZoned(const QString& Text, QDateTime* Moment)
+{
+    const int TimeSize = 19;
+    int Offset = 0;
+    // A text in the usual form has no room for an offset and is turned down by its length here.
+    if (!ReadOffset(Text, TimeSize, &Offset))
+        return false;
+    QString Usual = Text.left(TimeSize);
+    if (Usual.at(10) == QLatin1Char('T'))
+        Usual[10] = QLatin1Char(' ');
+    QDate D;
+    QTime T;
+    if (!ReadUsual(Usual, true, &D, &T))
+        return false;
+    // Counted in UTC, so a clock time that the local zone skips does no harm.
+    const qint64 Days = QDate(1970, 1, 1).daysTo(D);
+    *Moment = QDateTime::fromSecsSinceEpoch(Days * 86400 + QTime(0, 0).secsTo(T) - Offset);
+    return true;
+}
+
 } // namespace
 
 QDateTime ReadServerTime(const QString& Text)
@@ -120,6 +166,9 @@
     QTime T;
     if (ReadUsual(Text, true, &D, &T))
         return QDateTime(D, T);
+    QDateTime Moment;
+    if (ReadZoned(Text, &Moment))
+        return Moment;
     // Any other spelling is left to Qt's parser, which decides as before.
     return QDateTime::fromString(Text, ServerTimeFormat);
 }
@@ -128,6 +177,10 @@
 {
     QDate D;
     QTime T;
+    // An offset can move the local day away from the one the text spells, so this comes first.
+    QDateTime Moment;
+    if (ReadZoned(Text, &Moment))
+        return Moment.date();
     // A text shorter than ten characters is kept whole, fails the length test in ReadUsual and
     // goes to Qt's parser.
     const QString Day = Text.left(10);
@@ -144,7 +197,8 @@
     // "2024/03/05 09:07".
     if (ReadUsual(Text, true, &D, &T))
         return QString::asprintf("%04d/%02d/%02d %02d:%02d", D.year(), D.month(), D.day(), T.hour(), T.minute());
-    const QDateTime Read = QDateTime::fromString(Text, ServerTimeFormat);
+    // Every other text shows the time ReadServerTime finds in it, offsets included.
+    const QDateTime Read = ReadServerTime(Text);
     return Read.isValid() ? Read.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : Text;
 }
 
